A 608 mid-row or background code stays pending until the next character, but a backspace sent right after it ignores that. The backspace erases the last real caption character, and the code's space and style still follow. An extended character sent straight after such a code does the same damage. The code's own cell should go instead, with its style, and the text before it should stay.

Related slips need correcting too. A tab offset should leave the code's cell where the code was sent. A line backspaced to column 0 should count as empty. Reset should forget a pending code.

In 608 an attribute code occupies a cell that shows as a space. The transcoder does not write that cell when the code arrives. It sets m_bCodeCell and, for a mid-row code, m_bStylePending, and both go out with the next character. The decoder's window therefore lags behind the 608 cursor by one cell while a code is pending. The BS and Extended cases in Control take no account of this: they always send kBS and decrement m_nColumn, as if the cell before the cursor had already been written.

Take A, B, an italics mid-row code, BS, then C, starting at column 0. After B, m_nColumn is 2 and the code is pending. Under the present lines BS sends kBS, which removes the B, and m_nColumn becomes 1. C then brings out the pending space at column 1 and the italic style, and lands at column 2, so the window reads "A C". In 608 the backspace removes the mid-row code itself, so the result should be "ABC", with C in the style of the text before it. With the change, BS clears the two flags, sends nothing and leaves m_nColumn at 2.

An extended character has the same cause, because it also begins by replacing the cell before it. A sender normally puts a basic character first, and that character brings the pending code out, so the usual sequence keeps sending kBS and the replacement. Only an extended character directly behind the code changes: it now takes the code's cell and drops the code's style. Since both cases need the same rule, I put it in one local lambda in Control. A member function would need a declaration in the class header, and nothing outside Control uses the rule.

The lambda tests m_bStylePending as well as m_bCodeCell. At the start of a line the code's space is deliberately not written, so a mid-row code there leaves only the style pending. A backspace then has to cancel that style, not send kBS. A background code that has taken over an already written space leaves neither flag set if no mid-row code is pending, so kBS still goes out and removes that space, which is right.

Tab offsets need attention because a pending code currently survives them. Without a change there, a backspace after a mid-row code and a tab would cancel the code, although the cell before the cursor is by then one the tab skipped. So the tab case first writes whatever is pending. For A, B, italics, TO2, C, the present lines move to column 4, write the space there and put C at column 5. The new lines write the space at column 2, send the style, move to column 5 and put C there. C keeps its column, and the space sits where the code was sent.

This also helps at the right edge. With the pen at column 30, text on the line and a mid-row code pending, TO3 is clamped to 31, the pending space uses that column, and the next character is dropped. Writing the space at 30 first leaves column 31 free for the character. To write pending output without a character I let Text accept 0 and return once the cell and style are out. The Special and Extended cases check m_ch1 before calling Text, so 0 is free for this meaning.

Two pieces of bookkeeping belong with this. When a real backspace reaches column 0, m_bLineHasText has to become false. Otherwise A, BS, italics, B writes a leading space that the same code on a fresh line does not get. Reset must also clear the pending flags through StartLine, because a stale code would now swallow the first backspace of the next stream as well as add a stray space.

Tests should pin the commands for BS and for an extended character directly after a mid-row code, both mid-line and at the line start, and check that no kBS appears. They should also cover the usual basic-then-extended sequence after a code, the tab example with and without a following BS, the right-edge case, a line backspaced to column 0, and Reset with a code pending.

@@ -36,6 +36,7 @@
   m_nColumn = 0;
   m_nBaseRow = 15;
   m_nRollRows = 0;
+  StartLine();  // no attribute code waits any more
 }
 
 void CTranscoder::Feed(int nField, uint8_t b1, uint8_t b2, std::vector<Command>& out) {
@@ -121,6 +122,18 @@
 
 void CTranscoder::Control(const Cea608Pair& p, std::vector<Command>& out) {
   const int nBack = m_nFront == kPopWindowA ? kPopWindowB : kPopWindowA;
+  // Backs over the cell before the cursor. While an attribute code waits, that cell is the code's own and
+  // is not written yet: the code is taken back with its style and the window keeps its text.
+  const auto BackOver = [&] {
+    if (m_bCodeCell || m_bStylePending) {
+      m_bCodeCell = m_bStylePending = false;
+      return;
+    }
+    Select(PenWindow(), out);
+    out.push_back({kBS});
+    if (m_nColumn > 0) --m_nColumn;
+    if (m_nColumn == 0) m_bLineHasText = false;  // backed over to the start: the line is empty again
+  };
   switch (p.m_kind) {
     case Cea608PairKind::Command:
       switch (p.m_cmd) {
@@ -190,14 +203,15 @@
           break;
         case Cea608Cmd::BS:
           if (m_bText) break;
-          Select(PenWindow(), out);
-          out.push_back({kBS});
-          if (m_nColumn > 0) --m_nColumn;
+          BackOver();
           break;
         case Cea608Cmd::TO1:
         case Cea608Cmd::TO2:
         case Cea608Cmd::TO3:
           if (m_bText) break;
+          // A waiting code keeps the cell it was sent at: the tab counts from behind it, and a backspace
+          // after the tab no longer reaches the code.
+          Text(0, out);
           m_nColumn += p.m_cmd == Cea608Cmd::TO1 ? 1 : p.m_cmd == Cea608Cmd::TO2 ? 2 : 3;
           if (m_nColumn > 31) m_nColumn = 31;
           Select(PenWindow(), out);
@@ -245,10 +259,9 @@
       break;
     case Cea608PairKind::Extended:
       if (m_bText || !p.m_ch1) break;
-      // An extended character replaces the basic character sent before it.
-      Select(PenWindow(), out);
-      out.push_back({kBS});
-      if (m_nColumn > 0) --m_nColumn;
+      // An extended character replaces the cell before it: the basic character sent for decoders without
+      // the set, or an attribute code that still waits.
+      BackOver();
       Text(p.m_ch1, out);
       break;
     default:
@@ -278,6 +291,7 @@
     Select(PenWindow(), out);
     PenStyle(m_bPendingItalic, m_bPendingUnderline, m_nPendingColour, out);
   }
+  if (ch == 0) return;         // only the waiting code was to be written
   if (m_nColumn > 31) return;  // 608 writes nothing past column 32
   m_bLineHasText = true;
   m_bLastWasSpace = bSpace;
